The gradients in the style sheet code are written out by hand as four separate format strings, and what sets a light look apart from a dark one is scattered through conditionals and a negated flag. Tuning one look means picking its half out of each pair, with every colour far from the stop position it belongs to. We want the values of each look readable together in one place, and the gradient syntax written once, with each position beside its colour. The finished sheet must stay identical, character for character, for the same palette and settings.

The present code mixes two concerns in values(). It decides what a light or a dark look should be, and it assembles the text for each placeholder. The variable light is read in seven conditional expressions there: two for the input field, and one each for the hovered button, the normal button, the glossy edge, the accent hover border and the disabled text. It is also passed to bgGlow() and glossPanel(), which both negate it because the ThemeColors functions take a flag for dark. So light steers nine choices, and no single place shows what a light look consists of.

The practical cost appears when someone tunes one look. To make dark buttons a little shinier, I have to find the second arm of two conditionals and leave the first arms alone. A slip into the wrong arm still compiles and changes the look I did not mean to touch. The comments suffer too, because several of them explain both arms in one sentence.

The second weakness is the gradient text. The qlineargradient syntax is written out in grad4(), glossPanel(), bgGlow() and the @glossInput value. In each case the positions sit in a format string and the colours follow in an argument list. To know which colour belongs at 0.305, I have to count the %-numbers and then count the arguments. Adding a stop means renumbering one list and extending the other in step.

I treat both as one job, since the look-specific choices are mostly the colours that feed these gradients. One small function, gradient(), writes the syntax. It takes a direction and a list of stops, where each stop is a position and a colour. glossPanel(), bgGlow() and the input field call it directly, and glossy() takes the place of grad4() on top of it.

The positions need some care. QGradientStops already carries positions as numbers, so the obvious idea is to print those. I decide against it. The panel gradient contains "0.30" and the background gradient contains "0.20", and a number formatted in the usual way loses the trailing zero. Qt would probably draw the same picture, but the text would differ, and the text has to stay identical. It would also tie the sheet to the positions in ThemeColors, while the present comment says plainly that only the colours are taken from there. So a stop keeps its position as text, and that text is copied exactly as written.

bgGlow() gives a further reason not to pass the returned list straight through. It uses entries 0, 1, 3, 4 and 5 and puts t.bg itself at 0.42 instead of entry 2. An explicit list of six stops keeps that choice in plain sight, with the background colour directly beside its position.

For the difference between looks I use a Recipe struct, filled either by lightRecipe() or by darkRecipe(). It holds the glow strength, the panel stops, the two input colours, the targets for the normal and the hovered button, the edge text, the accent hover colour and the disabled colour. Those are exactly the things that depend on light today. values() picks one recipe with isLightLook() and has no other branch on the look.

I considered a table of factors with one row per look instead, and it does not fit. The light button goes towards white and a fixed #f7fbff, the dark one goes towards lighter tones of the raised colour, and the light input field starts from the panel while the dark one starts from the background. Such a table would need special columns for these cases. Two short functions with the same sequence of assignments can be read side by side, and they can hold the comment that explains each choice.

The order in values() must not move. The class documents the pairs as being returned in the order in which they are replaced, and a name such as @glossBtnHot has to come before @glossBtn. Each add() call therefore stays at its present position, and only the expression for its value becomes simpler. The recipe is computed before the first add(), which is harmless because the ThemeColors functions work from their parameters alone.

The accent buttons stay outside the recipe. Their factors, such as 132 and 122 at the top stop, are the same in both looks, and the comment above them already says why. Putting them into both recipes would create two copies that could drift apart. The tints at alpha 40 and 170 also stay in values(), since they do not depend on the look either.

As a first example, take a dark palette with the background #363636. Today top becomes bg.darker(135), which is #282828, and rest is #363636, so @glossInput reads "qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #282828, stop:0.4 #363636, stop:1 #363636)". In the new code darkRecipe() sets inputTop and inputRest to the same two colours. gradient() starts with the part up to "y2:1", appends ", stop:0 #282828" and the other two stops, and closes the bracket. The result has the same characters.

As a second example, take a gloss of 0 and a raised colour of #22303c. The strength k is 0, so towards() returns the base for every target. Both grad4() and glossy() then give #22303c at 0, 0.5, 0.52 and 1. With a light look and a border colour of red 200, green 208 and blue 216, @glossEdge is rgba(200,208,216,150) both before and after, because the alpha of 150 simply moves into lightRecipe(). At full gloss in a light look, the top stop of a button is #ffffff in both versions.

The edge cases stay as they are. When the glow strength is 0 or less, bgGlow() still returns the plain background name before it touches any glow colour, only the strength now arrives as a parameter. The panel list still needs at least five entries, and the function that reads them keeps a comment saying so. QColor::name() is still what writes gradient colours, so their alpha is dropped as before, while the edge goes through rgba() and keeps its transparency.

A test should pin the complete text, since the whole point is that nothing visible changes. I would compare the strings from values() for one light and one dark palette, at gloss 0, 30 and 60, and with the glow both off and on. Writing out @glossPanel and @bgGlow in full matters most, because "0.30" and "0.20" are where a careless number format would show. No caller has to change: the class interface, the placeholder names and their order all stay the same.

@@ -3,12 +3,15 @@
  * @names in place of colours; values() works out a colour or gradient for each name, and build()
  * puts them in by plain text replacement. A second, smaller template for arrows uses numbered
  * places instead and is filled by arrowRules(). Light and dark looks differ only in the values and
- * the arrow images, never in the main rules. Nothing is stored between calls, so the same
- * arguments give the same text.
+ * the arrow images, never in the main rules; lightRecipe() and darkRecipe() hold the values that
+ * differ, one function for each look. Nothing is stored between calls, so the same arguments give
+ * the same text.
  */
 #include "widgets/StyleSheet.h"
 
 #include "widgets/ThemeColors.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -137,17 +140,50 @@
 QComboBox:editable:hover { border-top-color: %3; }
 )QSS";
 
+// One stop of a gradient. The position is text and not a number, because it goes into the sheet
+// exactly as written: "0.30" stays "0.30".
+struct Stop
+{
+    const char *at;
+    QColor color;
+};
+
+// The two ways a gradient runs over its box: from the top edge to the bottom edge, or from the
+// top left to the bottom right corner.
+enum class Run { Down, Diagonal };
+
+// Writes a gradient in the syntax of Qt style sheets, with the stops in the order given.
+QString gradient(Run run, std::initializer_list<Stop> stops)
+{
+    QString text = run == Run::Down ? QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1")
+                                    : QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:1");
+    // QColor::name() writes #rrggbb and drops the alpha, so these gradients are opaque.
+    for (const Stop &stop : stops)
+        text += QStringLiteral(", stop:") + QLatin1String(stop.at) + QLatin1Char(' ') + stop.color.name();
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The target colours of a glossy surface from top to bottom. The edge is the sharp line across
+// its middle.
+struct Gloss
+{
+    QColor top;
+    QColor aboveEdge;
+    QColor belowEdge;
+    QColor bottom;
+};
+
 // Makes a top-to-bottom gradient with four stops, each taken from the base towards its own target
 // colour with the strength k. The stops at 0.5 and 0.52 lie so close that they read as a hard
 // edge: on a button 50 pixels high the change happens between pixel 25 and 26, like light on
 // glass.
-QString grad4(const QColor &base, const QColor &c0, const QColor &c50, const QColor &c52, const QColor &c100,
-              double k)
-{
-    // QColor::name() writes #rrggbb and drops the alpha, so these gradients are opaque.
-    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.5 %2, stop:0.52 %3, stop:1 %4)")
-        .arg(ThemeColors::towards(base, c0, k).name(), ThemeColors::towards(base, c50, k).name(),
-             ThemeColors::towards(base, c52, k).name(), ThemeColors::towards(base, c100, k).name());
+QString glossy(const QColor &base, const Gloss &to, double k)
+{
+    return gradient(Run::Down, {{"0", ThemeColors::towards(base, to.top, k)},
+                                {"0.5", ThemeColors::towards(base, to.aboveEdge, k)},
+                                {"0.52", ThemeColors::towards(base, to.belowEdge, k)},
+                                {"1", ThemeColors::towards(base, to.bottom, k)}});
 }
 
 // Writes a colour with its transparency, which QColor::name() would lose. Alpha counts from 0 to
@@ -159,26 +195,24 @@
 
 // Makes the diagonal gradient of cards and the sidebar, from the top left to the bottom right
 // corner.
-QString glossPanel(const QColor &panel, bool light, double k)
-{
-    // panelStops() takes a flag for dark, hence the negation. At least five stops must come back,
-    // as entries 0 to 4 are read below.
-    const QGradientStops s = ThemeColors::panelStops(panel, !light, k);
+QString glossPanel(const QGradientStops &s)
+{
+    // At least five stops must be given, as entries 0 to 4 are read below.
     // Only the colours are taken from the stops; the positions are written out here. If the
     // positions in panelStops() change, this text has to change with them. The step from 0.30 to
     // 0.305 draws a sharp diagonal edge.
-    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 %1, stop:0.12 %2, stop:0.30 %3, "
-                          "stop:0.305 %4, stop:1 %5)")
-        .arg(s.at(0).second.name(), s.at(1).second.name(), s.at(2).second.name(), s.at(3).second.name(),
-             s.at(4).second.name());
+    return gradient(Run::Diagonal, {{"0", s.at(0).second},
+                                    {"0.12", s.at(1).second},
+                                    {"0.30", s.at(2).second},
+                                    {"0.305", s.at(3).second},
+                                    {"1", s.at(4).second}});
 }
 
 // Makes the background of main windows and dialogs: a diagonal gradient with two glow colours, or
 // one flat colour when there is no glow. Both forms are valid after "background:", so the template
 // need not know which one it gets.
-QString bgGlow(const ThemeTokens &t, const StyleSheet::Look &look, bool light)
-{
-    const double g = ThemeColors::glowStrength(look.bgGlow, !light);
+QString bgGlow(const ThemeTokens &t, const StyleSheet::Look &look, double g)
+{
     // Without glow a plain colour is enough, and the glow colours are not looked at.
     if (g <= 0.0)
         return t.bg.name();
@@ -192,10 +226,12 @@
     // Entries 0, 1, 3, 4 and 5 are read, so the list needs at least six stops. The stop at 0.42 is
     // the plain background colour itself, which keeps the two glows apart. The positions are fixed
     // here as in glossPanel().
-    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 %1, stop:0.20 %2, stop:0.42 %3, "
-                          "stop:0.66 %4, stop:0.84 %5, stop:1 %6)")
-        .arg(s.at(0).second.name(), s.at(1).second.name(), t.bg.name(), s.at(3).second.name(),
-             s.at(4).second.name(), s.at(5).second.name());
+    return gradient(Run::Diagonal, {{"0", s.at(0).second},
+                                    {"0.20", s.at(1).second},
+                                    {"0.42", t.bg},
+                                    {"0.66", s.at(3).second},
+                                    {"0.84", s.at(4).second},
+                                    {"1", s.at(5).second}});
 }
 
 // Truncated per-channel blend of panel and muted, for text that must read as switched off.
@@ -206,6 +242,68 @@
     // 255 and make the colour invalid.
     return QColor(int(panel.red() * p + muted.red() * m), int(panel.green() * p + muted.green() * m),
                   int(panel.blue() * p + muted.blue() * m));
+}
+
+// What a light and a dark look work out differently. All other values are made the same way for
+// both, in values().
+struct Recipe
+{
+    double glow = 0.0;    // strength of the background glow, 0 for none
+    QGradientStops panel; // stops of cards and the sidebar
+    QColor inputTop;      // input field at its top edge
+    QColor inputRest;     // input field from 0.4 down to the bottom
+    Gloss buttonHot;      // button under the pointer
+    Gloss button;         // button at rest
+    QString edge;         // rim of glossy surfaces, with its transparency
+    QColor accentHover;
+    QColor disabled;
+};
+
+// The light look: the shine goes up to white and the lower half is shaded.
+Recipe lightRecipe(const ThemeTokens &t, const StyleSheet::Look &look, double k)
+{
+    const QColor white(255, 255, 255);
+    const QColor &r = t.raised;
+
+    Recipe recipe;
+    recipe.glow = ThemeColors::glowStrength(look.bgGlow, false);
+    recipe.panel = ThemeColors::panelStops(t.panel, false, k);
+    // A faint shade is enough to make a light field look sunk in.
+    recipe.inputTop = t.panel.darker(106);
+    recipe.inputRest = t.panel;
+    recipe.buttonHot = {white, QColor(0xf7, 0xfb, 0xff), r.darker(104), r};
+    recipe.button = {white, r.lighter(106), r.darker(108), r.darker(102)};
+    // The border colour, softened to about 59 percent.
+    recipe.edge = rgba(t.border, 150);
+    // Darker than the accent, to stand out from a light background.
+    recipe.accentHover = t.accent.darker(108);
+    // The weights add up to 1 and keep more of the muted colour than the dark look does.
+    recipe.disabled = disabled(t.panel, t.muted, 0.2, 0.8);
+    return recipe;
+}
+
+// The dark look: the shine comes from brighter tones of the button colour, as white would be too
+// harsh a target.
+Recipe darkRecipe(const ThemeTokens &t, const StyleSheet::Look &look, double k)
+{
+    const QColor &r = t.raised;
+
+    Recipe recipe;
+    recipe.glow = ThemeColors::glowStrength(look.bgGlow, true);
+    recipe.panel = ThemeColors::panelStops(t.panel, true, k);
+    // darker(135) divides the brightness by 1.35, so 54 becomes 40.
+    recipe.inputTop = t.bg.darker(135);
+    recipe.inputRest = t.bg;
+    // lighter() multiplies the brightness, so a pure black raised colour would stay black.
+    recipe.buttonHot = {r.lighter(165), r.lighter(138), r, r.lighter(140)};
+    recipe.button = {r.lighter(148), r.lighter(124), r.darker(104), r.lighter(108)};
+    // The text colour at about 27 percent, which shows as a thin bright rim.
+    recipe.edge = rgba(t.text, 70);
+    // Brighter than the accent, to stand out from a dark background.
+    recipe.accentHover = t.accent.lighter(112);
+    // The weights add up to 1 here too.
+    recipe.disabled = disabled(t.panel, t.muted, 0.32, 0.68);
+    return recipe;
 }
 
 } // namespace
@@ -232,57 +330,36 @@
 // same rule.
 QVector<QPair<QString, QString>> StyleSheet::values(const ThemeTokens &t, const Look &look)
 {
-    const bool light = isLightLook(t);
     // A gloss of 60 gives the full strength 1.0, 30 gives 0.5 and 0 gives 0. Dividing by 60.0
     // keeps the fraction.
     const double k = look.gloss / 60.0;
-    const QColor white(255, 255, 255);
+    const Recipe recipe = isLightLook(t) ? lightRecipe(t, look, k) : darkRecipe(t, look, k);
     const QColor &r = t.raised;
     const QColor &a = t.accent;
 
     QVector<QPair<QString, QString>> v;
     auto add = [&v](const char *name, const QString &value) { v.append({QString::fromLatin1(name), value}); };
-    add("@bgGlow", bgGlow(t, look, light));
-    add("@glossPanel", glossPanel(t.panel, light, k));
-    {
-        // Input fields are darker at the top, which makes them look sunk in. darker(135) divides
-        // the brightness by 1.35, so 54 becomes 40; the light look needs only a faint shade of
-        // 106.
-        const QColor top = light ? t.panel.darker(106) : t.bg.darker(135);
-        const QColor rest = light ? t.panel : t.bg;
-        // The second colour is used for both 0.4 and 1, so the lower part of the field stays flat.
-        add("@glossInput",
-            QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.4 %2, stop:1 %2)")
-                .arg(top.name(), rest.name()));
-    }
-    // The hover gradient has brighter targets than the normal one below, such as 165 against 148
-    // at the top of a dark button. lighter() multiplies the brightness, so a pure black raised
-    // colour would stay black.
-    add("@glossBtnHot", light ? grad4(r, white, QColor(0xf7, 0xfb, 0xff), r.darker(104), r, k)
-                              : grad4(r, r.lighter(165), r.lighter(138), r, r.lighter(140), k));
-    // In a light look the shine goes up to white and the lower half is shaded; a dark look gets
-    // its shine from brighter tones of the button colour, as white would be too harsh a target.
-    add("@glossBtn", light ? grad4(r, white, r.lighter(106), r.darker(108), r.darker(102), k)
-                           : grad4(r, r.lighter(148), r.lighter(124), r.darker(104), r.lighter(108), k));
+    add("@bgGlow", bgGlow(t, look, recipe.glow));
+    add("@glossPanel", glossPanel(recipe.panel));
+    // Input fields are darker at the top, which makes them look sunk in. The second colour is used
+    // for both 0.4 and 1, so the lower part of the field stays flat.
+    add("@glossInput", gradient(Run::Down, {{"0", recipe.inputTop},
+                                            {"0.4", recipe.inputRest},
+                                            {"1", recipe.inputRest}}));
+    add("@glossBtnHot", glossy(r, recipe.buttonHot, k));
+    add("@glossBtn", glossy(r, recipe.button, k));
     // Accent buttons use the same factors in light and dark looks, because their base is the
     // accent and not a background tone.
-    add("@glossAccHot", grad4(a, a.lighter(132), a.lighter(116), a, a.lighter(110), k));
-    add("@glossAcc", grad4(a, a.lighter(122), a.lighter(108), a.darker(104), a.lighter(104), k));
-    // The light look softens its border colour to about 59 percent; the dark look uses the text
-    // colour at about 27 percent, which shows as a thin bright rim.
-    add("@glossEdge", light ? rgba(t.border, 150) : rgba(t.text, 70));
-    // Darker on light and brighter on dark, so the edge stands out from the background in both
-    // looks.
-    add("@accentHover", (light ? a.darker(108) : a.lighter(112)).name());
+    add("@glossAccHot", glossy(a, {a.lighter(132), a.lighter(116), a, a.lighter(110)}, k));
+    add("@glossAcc", glossy(a, {a.lighter(122), a.lighter(108), a.darker(104), a.lighter(104)}, k));
+    add("@glossEdge", recipe.edge);
+    add("@accentHover", recipe.accentHover.name());
     // Faint enough for the surface below to show through a checked or selected item. The next line
     // gives the stronger version for borders.
     add("@accentTint", rgba(a, 40));
     add("@accentEdge", rgba(a, 170));
     add("@badTint", rgba(t.bad, 40));
-    // Both pairs of weights add up to 1. The light look keeps more of the muted colour, 0.8
-    // against 0.68.
-    add("@disabled",
-        (light ? disabled(t.panel, t.muted, 0.2, 0.8) : disabled(t.panel, t.muted, 0.32, 0.68)).name());
+    add("@disabled", recipe.disabled.name());
     // From here on the palette colours go in unchanged. The short names @bg, @accent and @bad have
     // to stay below their longer relatives above.
     add("@bg", t.bg.name());
